FormatMessageA ignores the line width that a caller puts in the low byte of its flags. Every text comes back as one line ending in CR LF, so a caller with a narrow box or a one-line status field has to re-wrap or trim it. A width from 1 to 254 should break the text between words with CR LF, keep the CR LF at the end, and never split a word, even one longer than the width. The value 255 should give a single line ending in a space instead of CR LF. The returned count and the buffer check must match the text laid out. Calls without a width must behave as they do now.

FormatMessageA takes the low byte of its flags as a line width, and the present body never looks at that byte. It tests the flags once, for FORMAT_MESSAGE_FROM_SYSTEM, then walks kMessages, copies the matching text and puts CR LF after it. A caller who asks for lines of 20 characters and a caller who asks for no line breaks at all both get exactly what a caller without a width gets. Nothing signals that the request was dropped, because the call succeeds and returns a plausible count.

The text for ERROR_FILE_NOT_FOUND shows it. "The system cannot find the file specified." has 42 characters, so the present code computes a length of 44 with CR LF, requires a size of at least 45 and returns 44. It does that for a width byte of 0, of 20 and of 255 alike.

The byte has three meanings that I need to keep apart. Zero means the text as it stands, which is today's result. The value 255 means one line with no breaks. Anything between is the largest number of characters in a line. I give the mask a constant of its own next to kMessageNotFound and kInsufficientBuffer, because those two already stand there as local constants for platform values, and I do not want to depend on the header having a name for this one.

The length check is what shapes the solution. Today the length is simply strlen plus 2, known before anything is stored, and a buffer that is too small is left untouched. Once lines can break, the length depends on where they break, since each break replaces one space with two characters. I could store as I go and give up when the space runs out, but then a failed call would leave half a message in the caller's buffer, which it does not do now.

So I run the same layout twice: first without an output pointer, which only counts, and then into the buffer once the count is known to fit. The two passes share all of their code, so the measured length and the stored length cannot drift apart. The texts are short and this is an error path, so the second pass costs nothing that matters. It also needs no allocation, whereas building a std::string would bring one into a function that may well be called to describe ERROR_NOT_ENOUGH_MEMORY.

A small class holds the state of the layout: the output pointer, the width, the total length and the column in the current line. Placing a word is the only decision it makes. If the line already has something in it, the word needs one space plus its own length, and when column_ + 1 + length is greater than the width, the line ends and the word starts the next one. Otherwise a space goes in first. A break therefore replaces the space between two words, and no line keeps a trailing blank before its CR LF.

With a width of 20, the file-not-found text becomes "The system cannot", "find the file" and "specified.", each followed by CR LF. The lines have 17, 13 and 10 characters, because "find" would bring the first line to 22 and "specified." would bring the second to 24. The call returns 46 and needs a size of 47. With 255 the result is the 42 characters plus one space, so it returns 43 and needs 44. With 0 it still returns 44 and needs 45.

The comparison has to let a line fill the width exactly. "The system cannot find" is 22 characters, so a width of 22 keeps "find" on the first line and a width of 21 moves it to the second. A word longer than the width is not split: it goes on a line of its own and sticks out. With a width of 5, "system" has 6 characters and stands alone. Since a line break is only considered when the column is above zero, an oversized word can never cause an empty line before it.

The ending deserves a deliberate choice. For 255 the caller wants to put the text in the middle of a line, so a closing CR LF would defeat the request, and as far as I know the system leaves a space there. For the widths between I keep the closing CR LF, so that every line ends the same way and no line of whole words runs past the limit because of a blank at its end. I am less sure that the system does precisely this for a finite width, so that detail still has to be checked against it.

I considered a separate branch for a width of 0 that copies the text verbatim, as the present code does. The layout already gives that result, because without a limit it puts one space back between each pair of words and closes with CR LF. This relies on the table texts being single lines with single spaces, so I say that in the comment above kMessages, where someone adding a text will read it. The same comment notes that the line ending is not part of the entry.

The search through the table moves into a helper that returns the entry or a null pointer. That lets FormatMessageA read in order: find the text, measure it, check the size, store it. The failures stay as they are: an unknown id sets kMessageNotFound, a short buffer sets kInsufficientBuffer, and both return 0 without storing anything. The parameter check before them is not involved. The comment above the function promises CR LF at the end of each text, which is no longer true for 255, so it has to describe the width as well.

The rest of the program mostly meets this code through win32Error and setLastErrorFromErrno, for example when the AVI writer reports ENOSPC or the file calls pass on errno. Those only choose a code and do not format it, so they are unaffected. Any caller that already passes 255, or a width shorter than the text, to FormatMessageA will see different text and a different count, which is the aim. It is still worth checking whether one of them cuts off the last two characters without looking at them, because after a 255 call that would remove the space and the full stop.

A test should pin down the three results for ERROR_FILE_NOT_FOUND: 44 characters with no width, 46 with 20 and 43 with 255, comparing the whole strings and not just the counts. It should cover the widths 21 and 22 for the exact-fit boundary, and a width of 5 for words that are too long. For the size check, 46 must fail at width 20 with code 122 and leave a prefilled buffer unchanged, while 47 must succeed and end in a terminator. An unknown id combined with a width should still return 0 with code 317.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -13,13 +14,18 @@
 
 constexpr DWORD kMessageNotFound = 317;     // ERROR_MR_MID_NOT_FOUND
 constexpr DWORD kInsufficientBuffer = 122;  // ERROR_INSUFFICIENT_BUFFER
+
+// The low byte of FormatMessageA's flags is the longest line in characters:
+// 0 leaves the text as it is, all bits set asks for a single line.
+constexpr DWORD kLineWidthMask = 0xFF;
 
 struct SystemMessage {
     DWORD id;
     const char *text;
 };
 
-// The texts the system gives for the codes the platform reports.
+// The texts the system gives for the codes the platform reports. Each is one
+// line with single spaces between its words; layOutMessage adds the ending.
 constexpr SystemMessage kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -40,6 +46,76 @@
     {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved."},
     {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
 };
+
+const SystemMessage *findMessage(DWORD id) {
+    for (const SystemMessage &m : kMessages) {
+        if (m.id == id) return &m;
+    }
+    return nullptr;
+}
+
+// Sets words in lines of at most `width` characters (0: no limit). Without
+// an output it only counts, so the same steps measure a text and store it.
+class MessageLayout {
+public:
+    MessageLayout(char *out, std::size_t width) : out_(out), width_(width) {}
+
+    // A word that does not fit starts a new line; one longer than a whole
+    // line is not split.
+    void word(const char *text, std::size_t length) {
+        if (column_ > 0) {
+            if (width_ != 0 && column_ + 1 + length > width_) {
+                endLine();
+            } else {
+                space();
+            }
+        }
+        store(text, length);
+        column_ += length;
+    }
+
+    void space() {
+        store(" ", 1);
+        ++column_;
+    }
+
+    void endLine() {
+        store("\r\n", 2);
+        column_ = 0;
+    }
+
+    std::size_t length() const { return length_; }
+
+private:
+    void store(const char *text, std::size_t length) {
+        if (out_) std::memcpy(out_ + length_, text, length);
+        length_ += length;
+    }
+
+    char *out_;
+    std::size_t width_;
+    std::size_t length_ = 0;
+    std::size_t column_ = 0;
+};
+
+// Lays a text out for the width in FormatMessageA's flags and returns its
+// length. Stores it, without a terminator, when `out` is given.
+std::size_t layOutMessage(const char *text, DWORD width, char *out) {
+    const bool singleLine = width == kLineWidthMask;
+    MessageLayout layout(out, singleLine ? 0 : width);
+    while (*text) {
+        const std::size_t length = std::strcspn(text, " ");
+        layout.word(text, length);
+        text += length;
+        if (*text) ++text;
+    }
+    if (singleLine) {
+        layout.space();
+    } else {
+        layout.endLine();
+    }
+    return layout.length();
+}
 
 }  // namespace
 
@@ -113,28 +189,30 @@
 void WINAPI SetLastError(DWORD error) { lastError = error; }
 
 // Only the system's own texts, which have no inserts; each ends in CR LF as
-// the system's do. Returns the characters stored without the terminator, or
-// 0 (and the reason in GetLastError) when there is no such text or it does
-// not fit.
+// the system's do. A line width in the low byte of the flags breaks the text
+// between words; 0xFF there gives one line that ends in a space instead.
+// Returns the characters stored without the terminator, or 0 (and the reason
+// in GetLastError) when there is no such text or it does not fit.
 DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPSTR buffer, DWORD size,
                             va_list *arguments) {
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    for (const SystemMessage &m : kMessages) {
-        if (m.id != messageId) continue;
-        const std::size_t length = std::strlen(m.text) + 2;
-        if (length + 1 > size) {
-            SetLastError(kInsufficientBuffer);
-            return 0;
-        }
-        std::memcpy(buffer, m.text, length - 2);
-        std::memcpy(buffer + length - 2, "\r\n", 3);
-        return static_cast<DWORD>(length);
-    }
-    SetLastError(kMessageNotFound);
-    return 0;
+    const SystemMessage *message = findMessage(messageId);
+    if (!message) {
+        SetLastError(kMessageNotFound);
+        return 0;
+    }
+    const DWORD width = flags & kLineWidthMask;
+    const std::size_t length = layOutMessage(message->text, width, nullptr);
+    if (length + 1 > size) {
+        SetLastError(kInsufficientBuffer);
+        return 0;
+    }
+    layOutMessage(message->text, width, buffer);
+    buffer[length] = '\0';
+    return static_cast<DWORD>(length);
 }
 
 }  // extern "C"
